The About window asks the user to send an e-mail with any doubts, but it offers no way to take the program name and version along: they have to be typed by hand. Please let the user copy the window's text to the clipboard, with the usual copy key and from a right-click menu on the window. The copy should start with the program name and version on one line, followed by the three advice sentences on a line each, without the long runs of blanks that the label uses. The text shown in the window must stay as it is.

The third sentence of `kTutorial` tells the user to write an e-mail with any doubt, and a useful message of that kind states the program and its version. Yet `build()` connects `clicked` of `cmdOK` and then goes straight on to centring and focus. No action or shortcut is set up there, so the copy key has nothing to trigger in this window.

The obvious shortcut is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selection lives inside one label, so name, version and advice would take three separate copies. The advice label would also hand over its layout along with its words, because `kTutorial` holds a run of 27 blanks after the first sentence and 16 after the second. Those blanks make sense only at the label's width, and in a mail they become ragged gaps.

So the copied text needs the sentences without their padding. I could split `kTutorial` on runs of blanks at run time, but that would recover from the layout something that the source can simply state. Instead I keep the three sentences in a `QStringList` named `kSentences` and compose `kTutorial` from it with the same 27 and 16 blanks. Both constants sit in one translation unit, with `kSentences` first, so it is initialised before `kTutorial` reads it. The label's string comes out character for character as before, which matters because the line breaks depend on the exact number of blanks.

A small helper, `clipboardText`, puts the program name and version on the first line, separated by one blank, and joins the sentences below with newlines. If the two labels read "Programa" and "2.0", the first line is "Programa 2.0", the second is "Consulte en ayuda... le mostrara un tutorial grafico muy ameno", and the whole has four lines. With the present lines, the copy key in the same window leaves the clipboard with whatever it held before. I pass in the texts of `SkinLabel1` and `SkinLabel2` when the action fires rather than repeating them as constants, so the copy always matches what the window displays, including its spelling.

For the trigger I choose a `QAction` over a bare `QShortcut`. A shortcut alone would work, but nothing in the window would reveal it. One action added to the dialog serves both the key and, with `Qt::ActionsContextMenu`, a right-click menu. Plain labels and push buttons do not handle a context menu event themselves, so a right click on them reaches the dialog as well. The caption is "Copiar", in the language of the other captions. I use `setShortcuts` with `QKeySequence::Copy`, which takes the platform's own bindings instead of a fixed Ctrl+C.

Lifetime needs little care. The action is a child of the dialog and the connection uses `this` as its context, so both end with the window. The clipboard receives its own string, so closing the window does not pull the text away. Copying calls neither `accept()` nor `cmdOK_Click()`, so the window remains open. The action's shortcut keeps the default window context and should therefore stay clear of a copy command in the main window. An application-wide copy shortcut there would be ambiguous with it, and that still has to be checked.

The public members of `FrmAbout` keep their names and types, and the whole feature fits in the implementation, since a lambda needs no new slot. The skinning callback receives the same window as before. The popup menu probably picks up the skin's style sheet from the dialog, though I would confirm its look by eye.

A test should construct the window, trigger the action named `copiar`, and compare the clipboard with the expected four lines built from the two label texts and the sentences. It should also check that the text of `SkinLabel3` still contains the runs of 27 and 16 blanks, because that is what a careless rearrangement of the constants would break. A last check that the window is still visible after copying would pin down that the action does not act like "Aceptar".

@@ -9,22 +9,31 @@
 #include "app/skinengine.h"
 #include "editor/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace at28 {
 
 namespace {
 
-// Three sentences in one text; the runs of blanks push each onto its own line.
-const QString kTutorial = QStringLiteral("Consulte en ayuda... le mostrara un tutorial grafico muy ameno")
-                          + QString(27, QLatin1Char(' '))
-                          + QStringLiteral("Consulte Ver... elija Circuito o programa le mostrara el circuito a armar")
-                          + QString(16, QLatin1Char(' '))
-                          + QStringLiteral("Consulte mi pagina Web para cualquier duda o mandame un correo electronico");
+// The advice, sentence by sentence. Must stay above kTutorial, which is built from it.
+const QStringList kSentences = {
+    QStringLiteral("Consulte en ayuda... le mostrara un tutorial grafico muy ameno"),
+    QStringLiteral("Consulte Ver... elija Circuito o programa le mostrara el circuito a armar"),
+    QStringLiteral("Consulte mi pagina Web para cualquier duda o mandame un correo electronico"),
+};
+
+// The three sentences in one text, for the label; the runs of blanks push each onto its own line.
+const QString kTutorial = kSentences.at(0) + QString(27, QLatin1Char(' '))
+                          + kSentences.at(1) + QString(16, QLatin1Char(' '))
+                          + kSentences.at(2);
 
 // Comic Sans MS and Courier New are not on a Linux desktop; these stand for them.
 const QString kComic = QStringLiteral("Comic Neue");
@@ -56,6 +65,13 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     return b;
+}
+
+// What "Copiar" puts on the clipboard: program and version on the first line, then one sentence
+// to a line, without the blanks that lay out the label.
+QString clipboardText(const QString& program, const QString& version)
+{
+    return program + QLatin1Char(' ') + version + QLatin1Char('\n') + kSentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +114,17 @@
     iraweb = makeButton(this, "iraweb", QStringLiteral("Ir a Web"), twipRect(5160, 1560, 1485, 345));
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
+    // One action serves both the copy key and the right-click menu. The labels and buttons leave
+    // a right click to the window, so the menu opens anywhere in it.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(SkinLabel1->text(), SkinLabel2->text()));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen();
     cmdOK->setFocus();
 }
